On systems without the C.UTF-8 locale, the reason we give for a failed system call loses the user's language, even when their own locale is installed and already uses UTF-8. System error texts should still come in the user's language, as UTF-8, when either the user's own character set is UTF-8 or the US English UTF-8 locale is installed. Systems that have C.UTF-8 should see no difference.

MessagesLocale builds a locale in two steps. It takes LC_MESSAGES from the user's environment, then sets LC_CTYPE from "C.UTF-8" so that the messages come out as UTF-8 whatever the user's character set is. The second step accepts exactly one name. If newlocale fails for "C.UTF-8", the user's locale is freed and the function returns null, although the language was found. A null result probably makes SystemErrorText fall back to code.message(), which is usually English. The command line program puts that text behind its own translated messages, so the user would read a sentence in two languages.

C.UTF-8 is only a means to get the character set, so any locale whose LC_CTYPE is UTF-8 serves as well. I keep "C.UTF-8" first, then try "", which is the user's own LC_CTYPE, and then "en_US.UTF-8", which is widely installed. Only the LC_CTYPE category is taken from these names, so US English does not leak into the language of the messages. Simply returning the user's locale when C.UTF-8 is missing would be shorter, but it could yield Latin-1 bytes where callers expect UTF-8.

For that reason a successful newlocale is not enough, because "" may well name a locale with another character set. I ask nl_langinfo_l for CODESET and accept the locale only if the answer is "UTF-8". This needs langinfo.h; strcmp comes from cstring, which is already included. The check applies to "C.UTF-8" too, where it should always hold.

Ownership needs care. When newlocale succeeds, it consumes its base, so the loop must carry on with the returned handle even if the character set is wrong; the next name then replaces LC_CTYPE again. When it fails, the base remains valid and the loop can go on with it. If no name gives UTF-8, the last handle is freed and the result is null, as it is today. The work still happens once, in the initialiser of the static. The comment above the function has to say that null now means either that the user's locale is missing or that no UTF-8 character set was found.

Take LANG=de_DE.UTF-8, with that locale installed and C.UTF-8 missing. The present lines return null; the new ones fail on "C.UTF-8", succeed on "" and return German messages in UTF-8. With LANG=de_DE.ISO-8859-1 and en_US.UTF-8 installed, the present result is again null, while the new loop passes over the user's character set and settles on the third name, still with German messages. A test should pin down both cases on a system without C.UTF-8, and also that null remains the result when none of the three names gives UTF-8. Because the locale is kept in a static, each case needs its own process.

@@ -6,6 +6,7 @@
 #else
 #include <cerrno>
 #include <cstring>
+#include <langinfo.h>
 #include <locale.h>
 #endif
 
@@ -46,18 +47,34 @@
     return {errno, std::generic_category()};
 }
 
+// Whether the locale's character set is UTF-8.
+static bool WritesUtf8(locale_t locale)
+{
+    return std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+}
+
 // The messages of the user's locale (LC_ALL, LC_MESSAGES, LANG), as UTF-8
-// whatever its character set; null where the system lacks it.
+// whatever its character set; null where the system lacks that locale, or
+// where none of the names below gives UTF-8.
 locale_t MessagesLocale()
 {
-    static const locale_t messages = [] {
-        const locale_t user = newlocale(LC_MESSAGES_MASK, "", nullptr);
-        if (user == nullptr)
-            return user;
-        const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", user);
-        if (utf8 == nullptr)
-            freelocale(user);
-        return utf8;
+    static const locale_t messages = []() -> locale_t {
+        // Not every system has C.UTF-8; "" is the user's own character set.
+        constexpr const char* characterSets[] = {"C.UTF-8", "", "en_US.UTF-8"};
+        locale_t locale = newlocale(LC_MESSAGES_MASK, "", nullptr);
+        if (locale == nullptr)
+            return nullptr;
+        for (const char* name : characterSets) {
+            // Success consumes the old locale, failure leaves it as it was.
+            const locale_t changed = newlocale(LC_CTYPE_MASK, name, locale);
+            if (changed == nullptr)
+                continue;
+            locale = changed;
+            if (WritesUtf8(locale))
+                return locale;
+        }
+        freelocale(locale);
+        return nullptr;
     }();
     return messages;
 }
